boxValue reports a refused text through ok but still returns something that looks storable: "2,5" in a whole-number box comes back as 2, and a bad date as empty text. Its declaration promises an invalid QVariant. The whole-number check also converts to qint64 before it knows that the number fits. Refused text should yield no value, and whole numbers outside the qint64 range and amounts that are not finite should be refused. Keep both conversions of a kind together, and let the register's field table decide which dates are mandatory. Texts accepted correctly today must convert as before.

boxValue and boxText are the two halves of one conversion, and both choose their behaviour by switching on field.kind. boxText formats dates and amounts and passes everything else through value.toString(). boxValue parses dates, amounts and whole numbers and returns other text as it stands. The problem that matters is what boxValue returns when parsing fails.

Each failing case sets ok to false and then returns a value anyway. The comment in the function admits this and asks the caller to look at ok first. The declaration says something else: an invalid QVariant when the text is no value of the column's kind. I take the declaration as the contract, because it is what a caller reads, and because a plausible wrong value is the worst thing to hand out next to a flag that is easily forgotten.

The register form shows why this is worth closing. It passes the result of boxValue straight into setValue, with &ok as the last argument of the same call, so the value is already on its way before ok can be examined. checkStaffEntry normally stands in front of that write and refuses bad text, but the conversion should not depend on that to be harmless.

Take "2,5" in an Integer box. Under the Brazilian settings parseNumberBR reads it as 2.5. The comparison with the truncated value fails, so ok is false, yet the function returns 2. A Date box holding "10:30" has no date separator, so parseTypedDate gives an invalid date; ok is false and the returned value is an empty string. With the new code both texts give ok false and an invalid QVariant.

The Integer case has a second weakness. It evaluates number == qint64(number) with no range check, and converting a double that does not fit the target integer type is undefined behaviour in C++. For "9223372036854775808", which is 2 to the power 63, a platform that saturates the conversion produces the largest qint64. That converts back to the same double, so the text would be accepted and stored as a different number. A platform that yields the smallest qint64 would refuse it.

So the range has to be tested before the conversion. The valid interval is from minus 2^63 inclusive to 2^63 exclusive, and both ends are exactly representable as doubles. Comparing against the largest qint64 instead would be a trap, since that constant rounds up to 2^63 when it becomes a double. I write the condition positively and negate it, so that a NaN fails it as well. Wholeness is then checked with std::trunc, which needs no integer conversion. The text "2" still gives qint64 2.

For Money the matching question is an infinite result. FormatNumberBR is declared to raise VbOverflow for an infinite or NaN number, so such an amount, once stored, could not be shown in its box again. parseNumberBR probably refuses most such texts already, but its declaration does not say so. An std::isfinite test in the Money reader settles it here, and ordinary amounts such as "1.234,50" still convert to 1234.5.

I could mend all this inside the existing switch by adding a conditional to each failing return. That would leave the two directions of a kind in two functions, and both switches end in a default that silently treats an unknown kind as text. Someone adding a kind would have to find both, and the compiler would not help. I prefer one small KindRules record per kind, holding a show function, a read function and whether blank text is kept as typed.

With that record, success needs no separate flag between the reader and boxValue. A reader returns a valid QVariant or an invalid one, and boxValue derives ok from isValid(). This holds for Text and Lines too, because a QVariant built from a QString is always valid. kindRules selects the record with a switch that names all five kinds and has no default, so compilers that warn about unhandled enumerators will point at a kind that is forgotten.

Blank text needs care, because an invalid QVariant already means a null column there. An empty amount must keep giving ok true with QVariant(), while "abc" in the same box gives ok false with QVariant(). The value is the same in both cases and only ok separates them, so I say that in a comment. Text and Lines keep blank text exactly as typed, spaces included, through keepsBlank. The blank test stays in boxValue, so no reader has to repeat it.

The save check has a related duplication. checkStaffEntry loops over kDateBoxes, the fixed list 30, 31, 32, 33, although the field table already states which boxes are dates. A date box added to the table but not to that list would be accepted when left empty. I drop the list and walk staffFields(), looking at fields whose kind is FieldKind::Date. The consequence is that every Date field is mandatory by definition, which agrees with the present comment that all four dates are. A future optional date would need its own marker.

The order of refusals must not move, because the first failing check decides where the cursor goes. The dates are still examined before the status and store boxes, and their order now comes from the table. The table's date rows have to be the same four boxes in ascending order for the outcome to be identical, which I check against the list before removing it. The comment on the table's order then has to mention the dates as well as the bad values.

Nothing in the signatures changes, so callers compile as they do now. The helpers can live in the unnamed namespace at the top of the file, since parseTypedDate, shortDate and staffFields are all declared in the header. The only new include is <cmath>, for std::isfinite and std::trunc. What a caller can notice is limited to the value returned alongside a false ok, and to the refusal of out-of-range whole numbers and non-finite amounts.

Tests should pin both results of boxValue together. For an Integer field, "2" gives ok and 2, while "2,5" and "9223372036854775808" give not ok and an invalid value. "-9223372036854775808" is worth a case as the accepted lower end. For Date, "10:30" gives not ok and an invalid value, and "01/03/2024" gives "2024-03-01". Blank input should be covered for an amount and for a text box. For checkStaffEntry, clearing each of boxes 30 to 33 in turn should return that box as focusBox, and clearing several should return the lowest.

@@ -1,7 +1,8 @@
 /*
  * Converts the staff register's boxes to and from column values and decides whether an entry may
- * be saved. Each StaffField carries the kind that picks the conversion, and checkStaffEntry walks
- * the same table to find values that cannot be converted. It also relies on parseTypedDate and
+ * be saved. Each StaffField carries the kind that picks its KindRules, which hold the conversions
+ * both ways, and checkStaffEntry walks the same table to find dates left out and values that cannot
+ * be converted. Refused text never gives a value. It also relies on parseTypedDate and
  * choosePassword, and hands the password's hash back for the caller to write. The statements here
  * only read the staff file.
  */
@@ -12,22 +13,98 @@
 #include "platform/PasswordHash.h"
 #include "platform/VbFormat.h"
 
+#include <cmath>
+
 namespace faunora {
 
 namespace {
 
-// Boxes of the register that hold dates, in the order the save checks look at them.
-constexpr int kDateBoxes[] = {30, 31, 32, 33};
 constexpr int kStatusBox = 26;
 constexpr int kStoreBox = 29;
 constexpr int kPasswordBox = 27;
+
+// 2^63, the first whole number past qint64. The largest qint64 itself has no exact double.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// How the boxes of one kind are converted. boxText and boxValue deal with null columns and blank
+// text themselves, so neither function meets them.
+struct KindRules {
+    QString (*show)(const QVariant& value);
+    // Gives an invalid QVariant for text that is no value of the kind.
+    QVariant (*read)(const QString& text);
+    // Blank text is kept as typed; otherwise it becomes null.
+    bool keepsBlank;
+};
+
+QString showPlain(const QVariant& value) { return value.toString(); }
+
+QVariant readPlain(const QString& text) { return text; }
+
+QString showDate(const QVariant& value)
+{
+    // A stored time is cut off before parsing, and text that is no ISO date shows as an empty box.
+    return shortDate(QDate::fromString(value.toString().left(10), Qt::ISODate));
+}
+
+QVariant readDate(const QString& text)
+{
+    const QDate date = parseTypedDate(text);
+    return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
+}
+
+QString showMoney(const QVariant& value) { return FormatNumberBR(value.toDouble(), 2); }
+
+QVariant readMoney(const QString& text)
+{
+    // An infinite amount is refused, because FormatNumberBR could not show it again.
+    double number = 0;
+    return parseNumberBR(text, &number) && std::isfinite(number) ? QVariant(number) : QVariant();
+}
+
+QVariant readInteger(const QString& text)
+{
+    double number = 0;
+    if (!parseNumberBR(text, &number))
+        return QVariant();
+    // The range comes before the conversion, which is undefined for a number that does not fit.
+    if (!(number >= -kInt64End && number < kInt64End))
+        return QVariant();
+    // Only whole numbers pass: 2 is accepted, while 2.5 differs from its truncated value and is
+    // refused.
+    if (number != std::trunc(number))
+        return QVariant();
+    return qint64(number);
+}
+
+constexpr KindRules kPlainRules{showPlain, readPlain, true};
+constexpr KindRules kDateRules{showDate, readDate, false};
+constexpr KindRules kMoneyRules{showMoney, readMoney, false};
+constexpr KindRules kIntegerRules{showPlain, readInteger, false};
+
+const KindRules& kindRules(FieldKind kind)
+{
+    // No default, so that the compiler can point out a kind without rules.
+    switch (kind) {
+    case FieldKind::Text:
+    case FieldKind::Lines:
+        return kPlainRules;
+    case FieldKind::Date:
+        return kDateRules;
+    case FieldKind::Money:
+        return kMoneyRules;
+    case FieldKind::Integer:
+        return kIntegerRules;
+    }
+    return kPlainRules;
+}
 } // namespace
 
 const QList<StaffField>& staffFields()
 {
     using K = FieldKind;
     // Built once and kept until the program ends, so the pointers staffField returns stay valid.
-    // The order matters to checkStaffEntry, which reports the first bad value it meets.
+    // The order matters to checkStaffEntry, which reports the first date left out and the first bad
+    // value it meets.
     static const QList<StaffField> fields{
         {0, "COD_FUNC", K::Integer, 0},         {1, "NOME_FUNC", K::Text, 200},
         {2, "RG", K::Text, 10},                 {3, "CPF", K::Text, 11},
@@ -70,45 +147,21 @@
 {
     if (value.isNull() || !value.isValid())
         return QString();
-    switch (field.kind) {
-    case FieldKind::Date:
-        // A stored time is cut off before parsing, and text that is no ISO date shows as an empty
-        // box.
-        return shortDate(QDate::fromString(value.toString().left(10), Qt::ISODate));
-    case FieldKind::Money:
-        return FormatNumberBR(value.toDouble(), 2);
-    default:
-        return value.toString();
-    }
+    return kindRules(field.kind).show(value);
 }
 
 QVariant boxValue(const StaffField& field, const QString& text, bool* ok)
 {
+    const KindRules& rules = kindRules(field.kind);
     *ok = true;
     // Blank text counts as valid for every kind. Text and Lines keep it as typed, spaces included;
     // the other kinds become null, so an optional amount can be left blank.
     if (text.trimmed().isEmpty())
-        return field.kind == FieldKind::Text || field.kind == FieldKind::Lines ? QVariant(text) : QVariant();
-    // From here on the caller must look at ok before using the result: a failed conversion still
-    // returns a value.
-    double number = 0;
-    switch (field.kind) {
-    case FieldKind::Date: {
-        const QDate date = parseTypedDate(text);
-        *ok = date.isValid();
-        return date.toString(Qt::ISODate);
-    }
-    case FieldKind::Money:
-        *ok = parseNumberBR(text, &number);
-        return number;
-    // Only whole numbers pass: 2 is accepted, while 2.5 differs from its truncated value and is
-    // refused.
-    case FieldKind::Integer:
-        *ok = parseNumberBR(text, &number) && number == qint64(number);
-        return qint64(number);
-    default:
-        return text;
-    }
+        return rules.keepsBlank ? QVariant(text) : QVariant();
+    // Refused text gives an invalid QVariant, as a blank amount does; only ok tells the two apart.
+    const QVariant value = rules.read(text);
+    *ok = value.isValid();
+    return value;
 }
 
 PasswordChoice choosePassword(const QString& password, const QString& confirmation, const QVariant& codFunc)
@@ -170,11 +223,11 @@
         check.message = message;
         return check;
     };
-    // A box missing from the entry reads as empty text, which is no date, so all four dates are
-    // mandatory.
-    for (int box : kDateBoxes)
-        if (!parseTypedDate(entry.boxes.value(box)).isValid())
-            return fail(box);
+    // A box missing from the entry reads as empty text, which is no date, so every Date box of the
+    // table is mandatory.
+    for (const StaffField& field : staffFields())
+        if (field.kind == FieldKind::Date && !parseTypedDate(entry.boxes.value(field.box)).isValid())
+            return fail(field.box);
     if (entry.boxes.value(kStatusBox).isEmpty())
         return fail(kStatusBox);
     if (entry.boxes.value(kStoreBox).isEmpty())
